The window size tests describe their 1280 × 720 offscreen screen in a temporary file whose name is the same for every run. When two runs of this program start together, one can empty or rewrite the file while the other is about to read it, so a run can fail for reasons unrelated to the windows. The file also stays behind afterwards, and a failure to write it ends the run without a word. Runs should not disturb one another or leave their file behind after a normal end, and a missing or wrong screen should be reported plainly before any window is measured.

The main function builds a path from the temporary directory and the constant name ondavia-ecran-1280x720.json, opens it with QIODevice::WriteOnly, writes the JSON description of one screen and passes the path to the offscreen platform through QT_QPA_PLATFORM. The name depends on nothing that belongs to the process. Every run on the machine that uses the same temporary directory therefore writes the same file.

That matters because WriteOnly truncates the file when it opens it, and Qt reads the description only later, when the application object is created. That creation probably happens in test::application_qt(), which SetUp calls after main has already handed over to RUN_ALL_TESTS. Between the write and the read there is a window in which another process can empty the file. If the test runner starts each case in its own process and several at a time, such overlaps become quite ordinary.

Take two runs, A and B, with /tmp as the temporary directory. Under the present lines, both use /tmp/ondavia-ecran-1280x720.json. A writes its description and goes on, B opens the same path and cuts it to zero bytes, and then A creates its application and reads an empty file. Qt probably rejects that as invalid JSON and aborts, so A fails although no window is at fault. With the new lines, A might get /tmp/ondavia-ecran-kTq3Za.json and B /tmp/ondavia-ecran-m7RwXe.json, so B's open cannot touch what A reads.

I use QTemporaryFile with a template that contains XXXXXX, because it picks a name that no existing file has and creates the file in the same step. Putting the process number into the present name would also separate concurrent runs, but the file would still need removing by hand, and an old file owned by another user could still block the open. Writing to a side file and renaming it over the fixed name would close the truncation window, but all runs would still share one path, and none could safely remove it.

The lifetime of the object needs care. QTemporaryFile deletes its file when it is destroyed, so it has to be a local variable of main itself, not of the inner block or of the helper that writes the content. Declared there, it lives until RUN_ALL_TESTS has returned, which is after any fixture has created the application. The file then disappears on a normal return from main. A process that aborts still leaves its file behind, but under a name that no later run reuses.

The second weakness is the silence. Today a failed open returns 2 with no message, and the result of f.write is not looked at, so a full disk yields a truncated description that is passed on as if it were good. The helper now compares the number of bytes written with the size of the JSON and checks flush as well. On failure it returns an empty path, and main prints the file template and Qt's errorString to stderr. The exit code stays 2, so a script that tests for it sees no change.

The order of calls inside the helper is deliberate. I take fileName() right after the open, since QTemporaryFile only has a definite name from then on. I close the file only on success, because closing a QIODevice probably clears its error string, and main would then print an empty reason. The explicit flush before the close means that a delayed write error is caught while it can still be reported.

The screen size is also stated twice today, as ecran_portable near the top and as the literal numbers 1280 and 720 in the JSON. Since the helper sits beside that constant, it builds the width and height from it. For the present value this gives the same "width": 1280 and "height": 720, with the same name, origin and logicalDpi of 96. The described screen is unchanged, and the two statements can no longer drift apart.

The test to pin down is that the described screen is really the one in force. SetUp now reads the primary screen straight after the application exists and asserts that its available size equals ecran_portable, printing the actual size otherwise. A fatal failure in SetUp keeps the test body from running. If the platform came up with an 800 × 800 screen, for instance, each case would stop with "800 x 800" before opening a window. With the right screen the assertion holds, because the description contains a single screen of that size and the offscreen platform probably reserves no space for a task bar.

The path now goes into the environment through QFile::encodeName, which gives the encoding Qt uses for file names on the system, instead of a round trip through std::string. For an ordinary path such as the /tmp examples the bytes are the same. Beyond that I only need the headers for QDir, QTemporaryFile and cstdio, and the comments at the top and above main should say that each run has its own file. No window check changes, and no window is held to a different limit.

@@ -1,7 +1,8 @@
 // Every window of the program on a 1280 × 720 laptop screen: it opens no larger than the
 // screen's available area, its minimum size leaves room for the title bar, and its important
 // controls are not squeezed and can be reached (inside the window, or in a scroll area).
-// The program runs on an offscreen screen of that size.
+// The program runs on an offscreen screen of that size, described in a temporary file that
+// belongs to the run alone.
 #include "app/computation_panel_qt.hpp"
 #include "app/export_panel_qt.hpp"
 #include "app/file_commands.hpp"
@@ -43,6 +44,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,9 +55,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ondavia {
@@ -66,6 +70,20 @@
 const QSize ecran_portable(1280, 720);
 // What the desktop takes for the window's title bar and frame.
 constexpr int barre_de_titre = 40;
+
+// Writes into `fichier` the offscreen platform's description of one screen of the size
+// ecran_portable and closes it. Returns its path, or an empty text when it could not be written
+// whole (the file is then left open, so that its errorString() still tells why).
+QString ecrit_configuration_ecran(QTemporaryFile& fichier) {
+    if (!fichier.open()) return QString();
+    const QString chemin = fichier.fileName();
+    const QByteArray json = QByteArray(R"({"screens": [{"name": "portable", "x": 0, "y": 0, "width": )") +
+                            QByteArray::number(ecran_portable.width()) + R"(, "height": )" +
+                            QByteArray::number(ecran_portable.height()) + R"(, "logicalDpi": 96}]})";
+    if (fichier.write(json) != json.size() || !fichier.flush()) return QString();
+    fichier.close();
+    return chemin;
+}
 
 // The French texts (the longest captions of the four languages) in force.
 struct en_francais {
@@ -137,6 +155,11 @@
     en_francais francais;
     void SetUp() override {
         test::application_qt();
+        // The sizes measured below mean nothing on another screen than the one main describes.
+        const QScreen* ecran = QApplication::primaryScreen();
+        ASSERT_NE(ecran, nullptr);
+        const QSize disponible = ecran->availableGeometry().size();
+        ASSERT_EQ(disponible, ecran_portable) << texte(disponible);
         ASSERT_TRUE(ouvre_fichier(s.session, ONDAVIA_SOURCE_DIR "/data/examples/exemple.ond", true));
         // The drawing size of a 720-pixel screen.
         taille_partagee() = {};
@@ -394,16 +417,18 @@
 } // namespace
 } // namespace ondavia
 
-// The offscreen platform with one screen of 1280 × 720 pixels.
+// The offscreen platform with one screen of 1280 × 720 pixels. Several runs may start together:
+// each describes the screen in a file of its own, which lives until the tests are over (Qt reads
+// it when the first test creates the application) and is removed when main returns.
 int main(int argc, char** argv) {
-    const std::filesystem::path configuration = std::filesystem::temp_directory_path() / "ondavia-ecran-1280x720.json";
-    {
-        QFile f(QString::fromStdString(configuration.string()));
-        if (!f.open(QIODevice::WriteOnly)) return 2;
-        f.write(R"({"screens": [{"name": "portable", "x": 0, "y": 0, "width": 1280, "height": 720,
-                     "logicalDpi": 96}]})");
-    }
-    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QByteArray::fromStdString(configuration.string()));
+    QTemporaryFile configuration(QDir::tempPath() + QStringLiteral("/ondavia-ecran-XXXXXX.json"));
+    const QString chemin = ondavia::ecrit_configuration_ecran(configuration);
+    if (chemin.isEmpty()) {
+        std::fprintf(stderr, "cannot write the screen description %s: %s\n",
+                     qPrintable(configuration.fileTemplate()), qPrintable(configuration.errorString()));
+        return 2;
+    }
+    qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(chemin));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
